The row-driven caption test in the translator tests puts its caption on a push button only, so no row can say what happens to a label, check box, radio button or group box. Those four should be checked with Turkish as the interface language too. A word with a Turkish text must be replaced, and a word without one must keep its Greek caption rather than go blank. Existing push button rows should keep their inputs and expectations. The test's name should stop claiming that it covers push buttons alone. A mistake in one control class would otherwise go unnoticed in Turkish.

The parameterised test takes a TranslatorCase with a language, the forced-English flag, a caption and an expected text. Its body sets the globals, builds a window, creates a QPushButton with the caption and runs REPLACECAPTIONS when translatorWanted() returns true. It then compares button->text() with the expected text. The row decides everything except the control, because the class is fixed in the body and TranslatorCase has no field for it.

That matters because VELTOTRANSLATOR promises more than push buttons. Its header describes it as replacing the captions of labels, check boxes, push buttons, radio buttons and group boxes by their English or Turkish form. These classes do not share one caption setter: a QGroupBox has a title, while a QLabel and the button classes have a text. REPLACECAPTIONS therefore probably treats at least some of them separately, and a slip in one of those places would not show on a QPushButton. The test that follows the table sets GNLANGUAGE to LANGUAGE_ENGLISH, so it cannot reveal a mistake that appears only in Turkish.

Two Turkish situations are worth pinning for each of the four other classes. In the first, the word has a Turkish text and the caption must become that text. In the second, the Turkish text is missing and the caption must stay Greek. The second is the more fragile one. SCANDICTIONARY is documented to return the target-column text, and to return an empty string when no row matches. Code that wrote this result straight to a control without checking for emptiness would leave a blank label or an untitled group box.

I prefer to let the row name its control and keep a single test body. The alternative is a separate test for each class, but each would repeat the assignment of both globals, the window with its Greek title, the translatorWanted() condition and the title check. With the kind in the row, the new cases get all of that from the existing body, including the assertion that the window title is still Greek after the controls have been translated.

The new member, kind, goes last in TranslatorCase and defaults to ControlKind::PushButton. Rows that give five values therefore remain valid and still describe a push button, so their inputs and expectations do not have to be touched. The project's headers already use inline variables, so it is built as C++17 or later, where a struct with a default member initialiser can still be initialised with braces.

Two small helpers keep the body free of branches. makeControl returns the control for the requested kind, constructed with the caption and with the window as its parent, just as the button is constructed today. captionOf reads the caption back through Qt's property system, using "title" for a QGroupBox and "text" for the other four kinds. I choose properties over a second switch because the only real difference between these classes when reading is the property name. If a name were wrong, the returned string would be empty and the comparison would fail, since every expected text in the new rows is non-empty.

The new rows form their own instantiation, named OtherControls, instead of extending the existing one. They answer a different question: the same two words are tried on four classes, whereas the earlier rows share one class. Keeping them apart lets a short comment explain why they are all Turkish. The cost is repeating the small lambda that turns the row name into the test name suffix, which I accept. The comment on TranslatorCase has to speak of a row of a table, because there are now two.

Take a label with "Αναζήτηση", LANGUAGE_TURKISH and no forced English. Under the present lines that case cannot be expressed: a row with those values creates a QPushButton and finds "Arama" on the button, which says nothing about QLabel. With kind set to ControlKind::Label, the body creates a QLabel with that caption, runs the translator and expects captionOf to return "Arama".

Now take a group box with "Εργαλεία" in Turkish. The present body again puts the word on a button and reads its text. The new row creates a QGroupBox, and captionOf reads its title and expects "Εργαλεία" unchanged. If the translator wrote an empty lookup result to the title, captionOf would return an empty string and this row would fail under its own name, GroupBoxKeepsGreek.

PushButtonCaption is no longer an accurate name once the same body handles labels and group boxes, so it becomes ControlCaption. The full names of the existing parameterised cases change with it, and I still have to check whether any test filter in the build scripts spells out the old name. The program itself needs no change, because the new expectations follow from what the translator's header promises and from the rule that a word without a Turkish text keeps its Greek one.

@@ -19,7 +19,10 @@
     using QLabel::QLabel;
 };
 
-// One row of the table. The name becomes the suffix of the test's name, so it must be unique and
+// The translated control classes that a row can put its caption on.
+enum class ControlKind { PushButton, Label, CheckBox, RadioButton, GroupBox };
+
+// One row of a table. The name becomes the suffix of the test's name, so it must be unique and
 // made of letters and digits. The captions are UTF-8 and are decoded in the test.
 struct TranslatorCase {
     const char* name;
@@ -27,11 +30,35 @@
     bool english;
     const char* caption;
     const char* expected;
+    ControlKind kind = ControlKind::PushButton;
 };
+
+// Makes the row's control as a child of the window, with the caption already on it.
+QWidget* makeControl(ControlKind kind, const QString& caption, QWidget* window) {
+    switch (kind) {
+    case ControlKind::Label:
+        return new QLabel(caption, window);
+    case ControlKind::CheckBox:
+        return new QCheckBox(caption, window);
+    case ControlKind::RadioButton:
+        return new QRadioButton(caption, window);
+    case ControlKind::GroupBox:
+        return new QGroupBox(caption, window);
+    case ControlKind::PushButton:
+        break;
+    }
+    return new QPushButton(caption, window);
+}
+
+// A group box keeps its caption in the title property, the other kinds in the text property.
+QString captionOf(const QWidget* control) {
+    const bool isGroup = qobject_cast<const QGroupBox*>(control) != nullptr;
+    return control->property(isGroup ? "title" : "text").toString();
+}
 
 class CaptionTranslation : public testing::TestWithParam<TranslatorCase> {};
 
-TEST_P(CaptionTranslation, PushButtonCaption) {
+TEST_P(CaptionTranslation, ControlCaption) {
     const TranslatorCase& c = GetParam();
     // Both globals are set for each row, so no row depends on the one before, and they must be in
     // place before translatorWanted() is asked.
@@ -39,10 +66,10 @@
     GLFORCEENGLISH = c.english;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Αναζήτηση"));
-    auto* button = new QPushButton(QString::fromUtf8(c.caption), &window);
+    const QWidget* control = makeControl(c.kind, QString::fromUtf8(c.caption), &window);
     if (translatorWanted())
         VELTOTRANSLATOR(&window).REPLACECAPTIONS();
-    EXPECT_EQ(button->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(captionOf(control), QString::fromUtf8(c.expected));
     // The title is a dictionary word too, yet it stays Greek: REPLACECAPTIONS changes the controls
     // and not the window's own title.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Αναζήτηση"));
@@ -69,6 +96,31 @@
         TranslatorCase{"ExitIsCancel", LANGUAGE_ENGLISH, false, "Εξοδος", "Cancel"},
         TranslatorCase{"ExitTurkish", LANGUAGE_TURKISH, false, "Εξοδος", "İptal"},
         TranslatorCase{"MixedScriptOk", LANGUAGE_ENGLISH, false, "ΟK", "OK"}),
+    [](const testing::TestParamInfo<TranslatorCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The kinds other than the push button, in Turkish; the test below runs in English. Εργαλεία has
+// no Turkish text, so its rows show that no kind is left with a blank caption.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, CaptionTranslation,
+    testing::Values(
+        TranslatorCase{"LabelTurkish", LANGUAGE_TURKISH, false, "Αναζήτηση", "Arama",
+                       ControlKind::Label},
+        TranslatorCase{"LabelKeepsGreek", LANGUAGE_TURKISH, false, "Εργαλεία", "Εργαλεία",
+                       ControlKind::Label},
+        TranslatorCase{"CheckBoxTurkish", LANGUAGE_TURKISH, false, "Αναζήτηση", "Arama",
+                       ControlKind::CheckBox},
+        TranslatorCase{"CheckBoxKeepsGreek", LANGUAGE_TURKISH, false, "Εργαλεία", "Εργαλεία",
+                       ControlKind::CheckBox},
+        TranslatorCase{"RadioButtonTurkish", LANGUAGE_TURKISH, false, "Αναζήτηση", "Arama",
+                       ControlKind::RadioButton},
+        TranslatorCase{"RadioButtonKeepsGreek", LANGUAGE_TURKISH, false, "Εργαλεία", "Εργαλεία",
+                       ControlKind::RadioButton},
+        TranslatorCase{"GroupBoxTurkish", LANGUAGE_TURKISH, false, "Αναζήτηση", "Arama",
+                       ControlKind::GroupBox},
+        TranslatorCase{"GroupBoxKeepsGreek", LANGUAGE_TURKISH, false, "Εργαλεία", "Εργαλεία",
+                       ControlKind::GroupBox}),
     [](const testing::TestParamInfo<TranslatorCase>& info) {
         return std::string(info.param.name);
     });
